The same seed should plan the same face video whichever compiler builds the tool, and today it does not. Several random choices are drawn as arguments of a single call, so the compiler decides which choice gets which value. This affects a lone walker's direction, height, speed and pause, the place where a face stands to look, and small shifts while standing. Labels planned by one build then need not match another build's video. Please give these choices one fixed order. Use last argument first, as GCC usually does, so that seeds used with such builds keep their videos.

A seed is meant to stand for one video. Draw takes its values from mt19937's raw output precisely so that a seed means the same thing with any standard library. The planner loses that property at a different level: it puts several draws into the argument list of one call. C++ does not fix the order in which the arguments of an ordinary function call are evaluated. The raw sequence is therefore the same everywhere, but which choice receives which value depends on the compiler.

The worst places are the two planner.walk calls in drawVideo. Each draws the direction with chance(0.5), the height with drawCentreY, the speed with uniform(70, 200) and the pause with a chance followed by uniform(1, 4), all as arguments of one call. The same fault appears on a smaller scale wherever a cv::Point2d is constructed from two draws: the shift during a pause in walk, and both the standing place and the drift in look.

A worked case shows the effect. Suppose the generator's next outputs, as fractions of its range, are 0.2, 0.6, 0.5, 0.9 and 0.1, and a new face with a pause chance of 0.35 has width 100 and height 120, so its centre may lie between 88 and 392. Evaluated first to last, 0.2 sends the face right, 0.6 gives a height of 270.4, 0.5 gives 135 pixels a second, and 0.9 means no pause. Evaluated last to first, 0.2 grants a pause, 0.6 makes it 2.8 seconds, 0.5 again gives 135 pixels a second, 0.9 gives a height of 361.6, and 0.1 sends the face right.

The difference does not stay within that walk. The first order uses four values and the second uses five, because the length of the pause is drawn only when the chance succeeds. From then on the two builds read the sequence one position apart, so the end width, the sways and the later events can all differ. With the new lines, both kinds of build produce the second result: a pause of 2.8 seconds, 135 pixels a second, height 361.6, to the right.

The two-draw points consume the same number of values either way, but they swap them. For the shift during a pause, fractions 0.25 and 0.75 give x -4 and y 2.5 when x is evaluated first, and x 4 and y -2.5 when y is evaluated first. After the change it is always the latter.

Not every expression with more than one draw is at fault, and I want to leave the sound ones alone. A conditional evaluates its condition before the chosen branch, so a chance followed by a uniform is well ordered. Elements of a braced initializer list are evaluated from left to right, so in the waypoint after a pause the shift as a whole already comes before the width factor. Only the two coordinates inside that shift are unordered.

I have to choose which order to fix. First to last reads more naturally, but it would probably change the videos of builds made with GCC, which usually evaluates call arguments from last to first. Keeping that order means pause, speed, height, direction for a lone walker, and y before x for a point. Builds that evaluate the other way will get a different video for a given seed, which cannot be avoided when two interpretations become one. I state the order in comments, since it otherwise looks arbitrary.

The smallest remedy would be to hoist each argument into a local variable at its call. That works, but it leaves walk and look mixing draws with geometry, which is how the draws ended up inside constructor calls in the first place. It would also repeat the same four ordered statements in two branches of drawVideo, where a later tidy-up could easily reorder one copy. I prefer to separate the two concerns: the planner draws values one statement at a time into a small description, and a plain function turns that description into waypoints without access to Draw.

So a Walk holds the start, direction, height, width and speed, together with the end values and the details of the stop. A Look does the same for a face that appears where it stands. walkPath and lookPath compute the waypoints from them. Because neither function receives a Draw, rearranging the geometry later cannot change what a seed means. walkAlone draws the lone walker's choices for both the new and the returning case, which differ only in the width they pass and in the pause chance, 0.35 against 0.3.

The draws that were already well ordered must keep their positions too. In walk, the end width and end height come first, then newPassage draws its sway settings, and only then come the details of the stop. I keep newPassage between them for that reason, even though collecting all the walk's values before creating the passage would look neater. In look, the drift, the end width and the departure likewise stay after newPassage. In together, the second face's height offset is drawn after the first face's walk has consumed its values, so it becomes a separate statement between the two walk calls.

The geometry itself should not move. For a face of width and end width 100 going right at 100 pixels a second, the path still runs from x -75 to x 715 in 79 frames. A stop at share 0.5 is reached after 39.5 frames, and the remaining 39.5 frames of walking follow the pause. Without a pause, stopShare stays 0, so the last waypoint is the full walking time after the start. outsideX replaces the three places where an off-screen x is computed. When a looking face walks off, the distance beyond the border still uses its starting width, as it does today.

The clamp on the end height deserves some care. It could share a margin with drawCentreY, but regrouping the subtraction might alter the last bit of a double. I keep its expressions as they are, because a change about reproducibility should not introduce differences of its own. The logarithm and exponential behind drawWidth still come from the math library, so I would compare plans with a small tolerance and not claim bit-for-bit equality across platforms.

The public interface stays as it is: the tool still calls drawVideo with a pool, the background names, a seed and a length, then passes the plan to writeVideo. cross and together only adapt to the way walk now receives its values, and both leave the pause at its default of 0, which matches the literal 0 they pass today.

A test should plan a video from a fixed pool and seed and compare the faces, waypoints and sway settings with stored values within a tolerance, running under both GCC and Clang. The seeds should be chosen so that the plan includes a lone walk with a pause, a returning face and a look that ends in walking off, since those cover the choices whose order was open. A plan whose only events are crossings would not exercise the problem. Checking the plan is enough, because it is available without reading any photographs or rendering frames.

@@ -7,7 +7,10 @@
  * labelsOf derives the clipped boxes and their covered share from those same specs. writeVideo
  * runs both for every frame, paints onto a cropped, resized background, and writes the video and
  * the label file. Every random choice comes from the one Draw created from the seed, in call
- * order, so reordering the planning calls changes which value each choice gets.
+ * order, so reordering the planning calls changes which value each choice gets. For the same
+ * reason no two draws are arguments of one call, whose order of evaluation C++ leaves to the
+ * compiler: the planner draws the values of a Walk or a Look one statement at a time, and walkPath
+ * and lookPath then work out the waypoints without drawing anything.
  */
 #include "face_video.h"
 
@@ -40,12 +43,27 @@
 // Fractional frame count at VIDEO_FPS, e.g. 2.5 s gives 25 frames at 10 fps.
 double frames(double seconds) { return seconds * VIDEO_FPS; }
 
+// The centre of a face of this width that is just out of the picture, beyond the right border for
+// side 1 and the left one for -1, e.g. 715 or -75 for width 100.
+double outsideX(int side, double width) {
+    return side > 0 ? VIDEO_SIZE.width + OUTSIDE * width : -OUTSIDE * width;
+}
+
 // Takes the exponent of a value drawn between the two logarithms, so widths spread evenly by
 // ratio: 50 to about 89 comes up about as often as 89 to 160.
 double drawWidth(Draw& draw) { return std::exp(draw.uniform(std::log(MIN_FACE_WIDTH), std::log(MAX_FACE_WIDTH))); }
 
 // Keeps the photo's aspect ratio, e.g. a 300 x 400 photo at width 90 gives height 120.
 double faceHeight(const FacePlan& face, double width) { return width * face.photo.size.height / face.photo.size.width; }
+
+// A shift of up to maxX and maxY pixels either way. The y is drawn before the x: written as two
+// arguments of one constructor call, the compiler would choose the order. Last argument first is
+// what GCC usually does, and the draws that were once arguments keep to it.
+cv::Point2d drawShift(Draw& draw, double maxX, double maxY) {
+    const double y = draw.uniform(-maxY, maxY);
+    const double x = draw.uniform(-maxX, maxX);
+    return {x, y};
+}
 
 // A height where the whole pasted photo stays in the picture.
 double drawCentreY(Draw& draw, double height) {
@@ -53,6 +71,77 @@
     // gives a margin of 88 and y between 88 and 392.
     const double margin = 0.7 * height + 4;
     return draw.uniform(margin, VIDEO_SIZE.height - margin);
+}
+
+// A face's way from outside one side to outside the other, every random choice of it drawn. An
+// event sets the first fields; Planner::walk draws the end and the details of the stop.
+struct Walk {
+    double start = 0;   // frame
+    int direction = 1;  // 1 to the right, -1 to the left
+    double y = 0;       // of the centre at the start
+    double width = 0;   // at the start
+    double speed = 0;   // pixels a second
+    double pauseSeconds = 0;  // 0: no stop
+    double endY = 0;
+    double endWidth = 0;
+    // The stop: the share of the way walked before it (0 without one), and how far the face has
+    // shifted and by what factor its width has changed when it walks on.
+    double stopShare = 0;
+    cv::Point2d stopShift{0, 0};
+    double stopScale = 1;
+};
+
+// The waypoints of a walk.
+std::vector<Waypoint> walkPath(const Walk& w) {
+    // Start and end lie OUTSIDE widths beyond the border, so the face enters and leaves fully
+    // out of view.
+    const cv::Point2d from(outsideX(-w.direction, w.width), w.y);
+    const cv::Point2d to(outsideX(w.direction, w.endWidth), w.endY);
+    // Duration covers only the horizontal distance. E.g. width and end width 100 going right:
+    // from -75 to 715 is 790 px, which at 100 px/s takes 79 frames.
+    const double walking = frames(std::abs(to.x - from.x) / w.speed);
+    std::vector<Waypoint> path;
+    path.push_back({w.start, from, w.width});
+    if (w.pauseSeconds > 0) {
+        // The stop lies at stopShare of the straight line between start and end, and is reached
+        // at the same share of the walking time.
+        const cv::Point2d stop = from + (to - from) * w.stopShare;
+        const double stopWidth = w.width + (w.endWidth - w.width) * w.stopShare;
+        const double arrive = w.start + walking * w.stopShare;
+        path.push_back({arrive, stop, stopWidth});
+        path.push_back({arrive + frames(w.pauseSeconds), stop + w.stopShift, stopWidth * w.stopScale});
+    }
+    // Uses the last waypoint's frame, so the same line serves both with and without a stop,
+    // adding only the walking left after the stop.
+    path.push_back({path.back().frame + walking * (1 - w.stopShare), to, w.endWidth});
+    return path;
+}
+
+// A face that comes into view where it stands, every random choice of it drawn.
+struct Look {
+    double start = 0;  // frame
+    cv::Point2d at;
+    double width = 0;
+    double seconds = 0;  // standing
+    cv::Point2d drift;   // over the time it stands
+    double endWidth = 0;
+    int direction = 0;  // walks off to the right (1) or the left (-1) afterwards; 0: turns away
+    double speed = 0;   // of walking off, pixels a second
+};
+
+// The waypoints of a look.
+std::vector<Waypoint> lookPath(const Look& l) {
+    const Waypoint last{l.start + frames(l.seconds), l.at + l.drift, l.endWidth};
+    std::vector<Waypoint> path;
+    path.push_back({l.start, l.at, l.width});
+    path.push_back(last);
+    // Walking off is timed from the drifted x and keeps the height and width reached there.
+    if (l.direction != 0) {
+        const double toX = outsideX(l.direction, l.width);
+        const double walking = frames(std::abs(toX - last.centre.x) / l.speed);
+        path.push_back({last.frame + walking, {toX, last.centre.y}, last.width});
+    }
+    return path;
 }
 
 // Accumulates one VideoPlan event by event. Faces are numbered from 1 in creation order, and
@@ -103,66 +192,62 @@
         return p;
     }
 
-    // From outside one side to outside the other at `speed` pixels a second, starting at
-    // `start`, with a stop of `pauseSeconds` (0: none) on the way.
-    void walk(int face, double start, int direction, double y, double width, double speed, double pauseSeconds) {
+    // Adds the passage of a walk whose start, direction, height, width, speed and pause are set;
+    // the end and the details of the stop are drawn here.
+    void walk(int face, Walk w) {
         // The end width and end height vary a little so the face seems to come nearer or go
         // farther while it walks.
-        const double endWidth = width * mDraw.uniform(0.85, 1.2);
-        // Start and end lie OUTSIDE widths beyond the border, so the face enters and leaves fully
-        // out of view.
-        const double fromX = direction > 0 ? -OUTSIDE * width : VIDEO_SIZE.width + OUTSIDE * width;
-        const double toX = direction > 0 ? VIDEO_SIZE.width + OUTSIDE * endWidth : -OUTSIDE * endWidth;
-        const double endY = std::clamp(y + mDraw.uniform(-30, 30), 0.7 * faceHeight(this->face(face), endWidth) + 4,
-                                       VIDEO_SIZE.height - 0.7 * faceHeight(this->face(face), endWidth) - 4);
-        // Duration covers only the horizontal distance. E.g. width and end width 100 going right:
-        // from -75 to 715 is 790 px, which at 100 px/s takes 79 frames.
-        const double walking = frames(std::abs(toX - fromX) / speed);
+        w.endWidth = w.width * mDraw.uniform(0.85, 1.2);
+        const double endHeight = faceHeight(this->face(face), w.endWidth);
+        w.endY = std::clamp(w.y + mDraw.uniform(-30, 30), 0.7 * endHeight + 4,
+                            VIDEO_SIZE.height - 0.7 * endHeight - 4);
+        // The sways are drawn between the end and the stop.
         PassagePlan& p = newPassage(face);
-        p.path.push_back({start, {fromX, y}, width});
-        double share = 0;  // of the way walked before the stop
-        if (pauseSeconds > 0) {
-            share = mDraw.uniform(0.3, 0.7);
-            // The stop lies at `share` of the straight line between start and end, and is reached
-            // at the same share of the walking time.
-            const cv::Point2d stop(fromX + (toX - fromX) * share, y + (endY - y) * share);
-            const double stopWidth = width + (endWidth - width) * share;
-            const double arrive = start + walking * share;
-            p.path.push_back({arrive, stop, stopWidth});
+        if (w.pauseSeconds > 0) {
+            w.stopShare = mDraw.uniform(0.3, 0.7);
             // Standing still: after the pause the face has shifted a few pixels and its size
             // changed by up to 5%.
-            p.path.push_back({arrive + frames(pauseSeconds),
-                              stop + cv::Point2d(mDraw.uniform(-8, 8), mDraw.uniform(-5, 5)),
-                              stopWidth * mDraw.uniform(0.95, 1.05)});
-        }
-        // Uses the last waypoint's frame, so the same line serves both with and without a stop,
-        // adding only the walking left after the stop.
-        p.path.push_back({p.path.back().frame + walking * (1 - share), {toX, endY}, endWidth});
+            w.stopShift = drawShift(mDraw, 8, 5);
+            w.stopScale = mDraw.uniform(0.95, 1.05);
+        }
+        p.path = walkPath(w);
+    }
+
+    // A walk of one face by itself, which stops on the way with the chance `pauseChance`. The
+    // order of the statements is part of what a seed means: pause, speed, height, direction.
+    void walkAlone(int face, double start, double width, double pauseChance) {
+        Walk w;
+        w.start = start;
+        w.width = width;
+        w.pauseSeconds = mDraw.chance(pauseChance) ? mDraw.uniform(1, 4) : 0;
+        w.speed = mDraw.uniform(70, 200);
+        w.y = drawCentreY(mDraw, faceHeight(this->face(face), width));
+        w.direction = mDraw.chance(0.5) ? 1 : -1;
+        walk(face, w);
     }
 
     // Comes into view where it stands (turns to the window), looks for a while, then turns
     // away or walks off to a side.
     void look(int face, double start) {
-        const double width = drawWidth(mDraw);
-        const double height = faceHeight(this->face(face), width);
+        Look l;
+        l.start = start;
+        l.width = drawWidth(mDraw);
         // The face starts already in view, at least one width from each side, instead of entering
-        // from a border.
-        const cv::Point2d at(mDraw.uniform(width, VIDEO_SIZE.width - width), drawCentreY(mDraw, height));
+        // from a border. The height is drawn before the x.
+        l.at.y = drawCentreY(mDraw, faceHeight(this->face(face), l.width));
+        l.at.x = mDraw.uniform(l.width, VIDEO_SIZE.width - l.width);
         // Stays 25 to 80 frames, drifting a little in place and size.
-        const double staying = frames(mDraw.uniform(2.5, 8));
+        l.seconds = mDraw.uniform(2.5, 8);
         PassagePlan& p = newPassage(face);
-        p.path.push_back({start, at, width});
-        const cv::Point2d drift(mDraw.uniform(-20, 20), mDraw.uniform(-8, 8));
-        p.path.push_back({start + staying, at + drift, width * mDraw.uniform(0.9, 1.1)});
-        // Half the time it then walks off at 80 to 200 px/s, timed from its drifted x, keeping its
-        // height and width. Otherwise the passage just ends where it stood.
+        l.drift = drawShift(mDraw, 20, 8);
+        l.endWidth = l.width * mDraw.uniform(0.9, 1.1);
+        // Half the time it then walks off at 80 to 200 px/s. Otherwise the passage just ends where
+        // it stood.
         if (mDraw.chance(0.5)) {
-            const double toX = mDraw.chance(0.5) ? -OUTSIDE * width : VIDEO_SIZE.width + OUTSIDE * width;
-            const double speed = mDraw.uniform(80, 200);
-            p.path.push_back({start + staying + frames(std::abs(toX - p.path.back().centre.x) / speed),
-                              {toX, p.path.back().centre.y},
-                              p.path.back().width});
-        }
+            l.direction = mDraw.chance(0.5) ? -1 : 1;
+            l.speed = mDraw.uniform(80, 200);
+        }
+        p.path = lookPath(l);
     }
 
     // Two faces that walk in from opposite sides and pass each other at about the same height.
@@ -183,8 +268,8 @@
         // width, so the pass is only approximate.
         const double meet = start + std::max(reachA, reachB);
         const double offsetY = mDraw.uniform(-0.25, 0.25) * faceHeight(face(a), widthA);
-        walk(a, meet - reachA, +1, y, widthA, speedA, 0);
-        walk(b, meet - reachB, -1, y + offsetY, widthB, speedB, 0);
+        walk(a, {meet - reachA, +1, y, widthA, speedA});
+        walk(b, {meet - reachB, -1, y + offsetY, widthB, speedB});
     }
 
     // Two faces that walk the same way one just behind the other.
@@ -200,9 +285,10 @@
         // stretched by 1.05 to 1.5. At the shared speed this becomes B's delay of gap / speed
         // seconds.
         const double gap = (widthA + widthB) / 2 / faceeval::FACE_SHARE * mDraw.uniform(1.05, 1.5);
-        walk(a, start, direction, y, widthA, speed, 0);
-        walk(b, start + frames(gap / speed), direction, y + mDraw.uniform(-0.2, 0.2) * faceHeight(face(a), widthA),
-             widthB, speed, 0);
+        walk(a, {start, direction, y, widthA, speed});
+        // Drawn after everything that A's walk draws.
+        const double offsetY = mDraw.uniform(-0.2, 0.2) * faceHeight(face(a), widthA);
+        walk(b, {start + frames(gap / speed), direction, y + offsetY, widthB, speed});
     }
 
     double lastFrameOf(int face) const {
@@ -323,9 +409,7 @@
                 // A returning face keeps its size to within 15% of where it was last seen.
                 const double width =
                     std::clamp(planner.widthOf(face) * draw.uniform(0.85, 1.15), MIN_FACE_WIDTH, MAX_FACE_WIDTH);
-                planner.walk(face, start, draw.chance(0.5) ? 1 : -1,
-                             drawCentreY(draw, faceHeight(planner.face(face), width)), width, draw.uniform(70, 200),
-                             draw.chance(0.3) ? draw.uniform(1, 4) : 0);
+                planner.walkAlone(face, start, width, 0.3);
                 continue;
             }
         }
@@ -338,9 +422,7 @@
         } else {
             const int face = planner.newFace();
             const double width = drawWidth(draw);
-            planner.walk(face, start, draw.chance(0.5) ? 1 : -1,
-                         drawCentreY(draw, faceHeight(planner.face(face), width)), width, draw.uniform(70, 200),
-                         draw.chance(0.35) ? draw.uniform(1, 4) : 0);
+            planner.walkAlone(face, start, width, 0.35);
         }
     }
     return planner.finish(seed, frameCount, backgrounds);
